The memo view's tests say little about text that spreads over several lines. Height is measured only for short lines that fit the width, right, centred, middle and bottom placement are checked with a single line, and export is checked only for left-edge positions. A mistake in per-line placement would go unnoticed. Please add cases for multi-line memos: further wrapping cases, measured height of wrapped text, horizontal alignment away from the page origin, justification of several lines in one paragraph, vertical placement of two lines, a split with room for one line, and right-aligned or centred export.

The memo's text goes through wrapping, measurement, placement and output, and a line's position depends both on its own width and on how many lines there are. With a single line, those two inputs cannot be told apart from the width of the whole block. I want the tests to use memos of two or three lines, so that each expected number belongs to one particular line.

The program itself stays as it is. The new checks have to hold with the current engine, so I take expectations only from arithmetic that is already settled: 6-pixel characters, a 2-pixel side inset, a 1-pixel top inset, and a 15-pixel line at the default font size. The comment on Adjust in the object header says that the low two bits are the horizontal alignment and bits 3 and 4 the vertical placement, which makes combined values legitimate input.

Several of the new tests compare where every text of a drawing starts. The recording canvas has Texts for the strings and FindText for one operation, but nothing that returns all the positions in order. A small helper next to Wrapped, TextPositions, collects At from each TextOut operation. With it a test compares the whole list at once, so an extra or missing line fails as clearly as a misplaced one. Indexing Ops from its end would also work, but it ties a test to whatever else the memo paints.

For wrapping I add three cases to the table. At 5 characters, "аааа бббб вввв" must give three lines of one word each, with the paragraph mark only on the last. The blank after each of the first two words fills the line to exactly 5 characters, so the next word starts beyond the room. That is a boundary worth pinning when it occurs twice in a row.

The second wrapping case combines both kinds of break: "аааа бббб\r\nвв гг" at 5 characters. The first paragraph wraps into "аааа" and "бббб", and the second, "вв гг", fits exactly. The mark must follow "бббб" and "вв гг" but not "аааа". If wrapping confused its own breaks with the stored ones, the marks would end up on the wrong lines.

The third wrapping case repeats ПРОГРАММА in one paragraph at 6 characters with hyphenation on. The result should be "ПРОГ-", "РАММА", "ПРОГ-", "РАММА" with the mark at the end. After "РАММА " there is no room for even the first syllable of the second word, so the line must break at the blank, and hyphenation must start afresh on the next line.

For height, the new expectations use "один два три четыре пять". At 10 characters it breaks into "один два", "три четыре" and "пять", so MeasureHeight must return 3 * 15 + 2 = 47. At 30 characters the same text stays on one line and gives 17. The present lines here make no statement about a stored line that wraps. An implementation that counted stored lines would return 17 in both cases, and the 47 catches it.

A value between brackets deserves the same treatment, because its length is known only after expansion. When the value A holds those words and the memo holds "[A]", the three characters of the stored text would fit easily, while the expanded text needs three lines. The expected height is again 47, which shows that measurement works on the expanded text.

For horizontal alignment I place the memo at (10, 20) with a 60-pixel text area and let "аааа бббб вввв" wrap. The first line is 54 pixels wide and the second 24. Right alignment puts them at 10 + 64 - 1 - 2 - 54 = 17 and 10 + 64 - 1 - 2 - 24 = 47. If the widest line's width were applied to both, the second would start at 17 as well. Centring gives 15 and 30. Left and justified lines both start at 12, and the rows are 21 and 36 in every mode.

Justification gets a paragraph with two spread lines. "а б в г ддддд ее жжж" at 10 characters becomes "а б в г", "ддддд ее" and "жжж". The first line has 60 - 42 = 18 spare pixels over 3 blanks, the second 60 - 48 = 12 over 1 blank, and the third ends the paragraph, so it is not spread. Here FindText is enough, since the three strings differ. The canvas must also be left with no justification in force, as the neighbouring test already demands.

Vertical placement treats the text as one block. Two lines take 2 * 15 + 2 = 32 pixels of a 100-pixel memo. Centred, they have 34 pixels above them and start at 35 and 50; at the bottom, they have 68 above and start at 69 and 84. I combine centring with right alignment and bottom placement with horizontal centring, so one drawing also shows that the horizontal bits survive the vertical ones. TextHeight is checked too, because its comment promises the height as last wrapped or drawn.

For the split I choose a height of 25. The first line ends at 16, and the second would end at 31, so only one line is written. LinesDrawn must be 1, and OutputLines must keep "три четыре" and "пять" with its mark. The written part, read back in prepared mode, should hold "один два" followed by a line with only the mark, since the paragraph continues elsewhere. I avoid a height where a line ends exactly at the bottom edge, because that boundary depends on the frame allowance and would need checking first.

Export takes the same memo as the alignment test, right-aligned and then centred. The export filter should receive X values of 17 and 47, then 15 and 30, with Y at 21 and 36. These are the numbers expected from drawing, so the two tests together state that both outputs agree. ExportedTexts lives in the fixture and accumulates, so it has to be cleared before each mode.

I leave out turned text of several lines and blank stored lines inside a wrapped memo. Their results depend on rules that the known arithmetic does not settle, and a guessed expectation would be worse than none. No existing check is changed or removed, and the new cases need no further includes, because the point, canvas and vector types are already in use through the report headers.

@@ -29,6 +29,16 @@
     memo->Height = height;
     memo->Lines = std::move(lines);
     return memo;
+}
+
+// Where each text drawn on the canvas starts, in drawing order.
+std::vector<TPoint> TextPositions(const TRecordingCanvas &canvas)
+{
+    std::vector<TPoint> positions;
+    for (const auto &op : canvas.Ops)
+        if (op.Kind == TRecordingCanvas::TOpKind::TextOut)
+            positions.push_back(op.At);
+    return positions;
 }
 
 QStringList Wrapped(TfrMemoView &memo)
@@ -100,6 +110,14 @@
          flags::WordWrap | flags::Hyphenation},
         {"hyphenation after a word", 10, QStringLiteral("ОК ПРОГРАММА"), {QStringLiteral("ОК ПРОГ-"), QStringLiteral("РАММА") + Mark},
          flags::WordWrap | flags::Hyphenation},
+        {"one word per line", 5, QStringLiteral("аааа бббб вввв"),
+         {QStringLiteral("аааа"), QStringLiteral("бббб"), QStringLiteral("вввв") + Mark}},
+        // Only the stored break ends a paragraph, not the one wrapping makes.
+        {"wrapped and stored breaks", 5, QStringLiteral("аааа бббб\r\nвв гг"),
+         {QStringLiteral("аааа"), QStringLiteral("бббб") + Mark, QStringLiteral("вв гг") + Mark}},
+        {"two hyphenated words", 6, QStringLiteral("ПРОГРАММА ПРОГРАММА"),
+         {QStringLiteral("ПРОГ-"), QStringLiteral("РАММА"), QStringLiteral("ПРОГ-"), QStringLiteral("РАММА") + Mark},
+         flags::WordWrap | flags::Hyphenation},
         // No point fits after "ОК ": the line breaks at the blank and the word is
         // hyphenated on the next line.
         {"no point fits", 6, QStringLiteral("ОК ПРОГРАММА ОК"),
@@ -131,6 +149,14 @@
         EXPECT_EQ(memo->LineHeight, 15);
         EXPECT_EQ(memo->PrintState, 2);
     }
+    // Wrapped lines count like stored ones: at 10 characters this text breaks into three, at 30 it
+    // stays on one.
+    const QString words = QStringLiteral("один два три четыре пять");
+    EXPECT_EQ(Memo(10, {words})->MeasureHeight(), 47);
+    EXPECT_EQ(Memo(30, {words})->MeasureHeight(), 17);
+    // The value is measured, not the short bracket that stands for it.
+    Report.Values[QStringLiteral("A")] = words;
+    EXPECT_EQ(Memo(10, {QStringLiteral("[A]")})->MeasureHeight(), 47);
     auto hidden = Memo(30, {QStringLiteral("x")});
     hidden->Visible = 0;
     // A hidden memo measures zero even with text.
@@ -191,6 +217,48 @@
     EXPECT_EQ(canvas.JustifyExtra(), 0);
 }
 
+TEST_F(ReportObjects, EachWrappedLineIsAlignedByItsOwnWidth)
+{
+    // The memo is 64 wide at (10, 20); its lines "аааа бббб" and "вввв" are 54 and 24 pixels.
+    struct Case
+    {
+        int mode;
+        int firstX;
+        int secondX;
+    };
+    for (Case c : {Case{adjust::Left, 12, 12}, Case{adjust::Right, 74 - 1 - 2 - 54, 74 - 1 - 2 - 24},
+                   Case{adjust::Centre, 12 + (60 - 54) / 2, 12 + (60 - 24) / 2}, Case{adjust::Justify, 12, 12}}) {
+        auto memo = Memo(10, {QStringLiteral("аааа бббб вввв")}, 60);
+        memo->Left = 10;
+        memo->Top = 20;
+        memo->Adjust = c.mode;
+        TRecordingCanvas canvas;
+        canvas.CharWidth = 6;
+        memo->Draw(canvas);
+        EXPECT_EQ(canvas.Texts(), (QStringList{QStringLiteral("аааа бббб"), QStringLiteral("вввв")})) << c.mode;
+        EXPECT_EQ(TextPositions(canvas), (std::vector<TPoint>{{c.firstX, 21}, {c.secondX, 36}})) << c.mode;
+    }
+}
+
+TEST_F(ReportObjects, JustifiedLinesOfOneParagraphSpreadSeparately)
+{
+    auto memo = Memo(10, {QStringLiteral("а б в г ддддд ее жжж")});
+    memo->Adjust = adjust::Justify;
+    TRecordingCanvas canvas;
+    canvas.CharWidth = 6;
+    memo->Draw(canvas);
+    ASSERT_EQ(canvas.Texts(), (QStringList{QStringLiteral("а б в г"), QStringLiteral("ддддд ее"), QStringLiteral("жжж")}));
+    // Each line has its own spare pixels and its own count of blanks.
+    const auto *first = canvas.FindText(QStringLiteral("а б в г"));
+    EXPECT_EQ(first->JustifyExtra, 60 - 42);
+    EXPECT_EQ(first->JustifyCount, 3);
+    const auto *second = canvas.FindText(QStringLiteral("ддддд ее"));
+    EXPECT_EQ(second->JustifyExtra, 60 - 48);
+    EXPECT_EQ(second->JustifyCount, 1);
+    EXPECT_EQ(canvas.FindText(QStringLiteral("жжж"))->JustifyExtra, 0);
+    EXPECT_EQ(canvas.JustifyExtra(), 0);
+}
+
 TEST_F(ReportObjects, VerticalPlacementAndTurnedText)
 {
     // Arial 27 at scale 1 is 36 pixels: one line needs 36 + 2 + 2 = 40.
@@ -235,6 +303,29 @@
     }
 }
 
+TEST_F(ReportObjects, VerticalPlacementMovesTwoLinesAsOneBlock)
+{
+    // Two lines take 2 * 15 + 2 = 32 of the 100 pixels; "верх" is 24 pixels wide and "низ" 18.
+    TfrMemoView memo;
+    memo.Width = 100;
+    memo.Height = 100;
+    memo.Lines = {QStringLiteral("верх"), QStringLiteral("низ")};
+    TRecordingCanvas canvas;
+    canvas.CharWidth = 6;
+
+    // Centred: (100 - 32) / 2 = 34 above the block, plus the 1-pixel top inset.
+    memo.Adjust = adjust::VCentre | adjust::Right;
+    memo.Draw(canvas);
+    EXPECT_EQ(memo.TextHeight(), 32);
+    EXPECT_EQ(TextPositions(canvas), (std::vector<TPoint>{{100 - 1 - 2 - 24, 35}, {100 - 1 - 2 - 18, 50}}));
+
+    // Bottom: 100 - 32 = 68 above the block, plus the inset.
+    memo.Adjust = adjust::VBottom | adjust::Centre;
+    canvas.Clear();
+    memo.Draw(canvas);
+    EXPECT_EQ(TextPositions(canvas), (std::vector<TPoint>{{2 + (96 - 24) / 2, 69}, {2 + (96 - 18) / 2, 84}}));
+}
+
 TEST_F(ReportObjects, HighlightPrintsWithItsAttributesAndRestoresTheObject)
 {
     TfrMemoView memo;
@@ -295,6 +386,25 @@
     canvas.CharWidth = 6;
     part.Draw(canvas);
     EXPECT_EQ(canvas.Texts(), (QStringList{QStringLiteral("один два"), QStringLiteral("три четыре")}));
+}
+
+TEST_F(ReportObjects, SplitWithRoomForOneLineKeepsTheOthers)
+{
+    // Height 25: the first line ends at 16, the second would end at 31.
+    auto memo = Memo(10, {QStringLiteral("один два три четыре пять")}, 25);
+    memo->ExpandText();
+    memo->OutputLines = Wrapped(*memo);
+    memo->PrintState = 3;
+    TfrStream stream;
+    memo->PrintToStream(stream);
+    EXPECT_EQ(memo->LinesDrawn, 1);
+    EXPECT_EQ(memo->OutputLines, (QStringList{QStringLiteral("три четыре"), QStringLiteral("пять") + Mark}));
+
+    stream.Seek(1);
+    TfrMemoView part;
+    part.PreparedMode = true;
+    part.LoadFromStream(stream);
+    EXPECT_EQ(part.Lines, (QStringList{QStringLiteral("один два"), Mark}));
 }
 
 TEST_F(ReportObjects, EnterRectTextIsKeptUnexpandedAndInvisibleObjectsWriteNothing)
@@ -341,6 +451,30 @@
     EXPECT_EQ(Report.ExportedTexts[1].Y, 36);
     // Export mode is switched off again when the export ends.
     EXPECT_FALSE(memo.ExportMode);
+}
+
+TEST_F(ReportObjects, ExportedLinesAreAlignedLikeDrawnOnes)
+{
+    // The same memo as in EachWrappedLineIsAlignedByItsOwnWidth, so the same positions.
+    auto memo = Memo(10, {QStringLiteral("аааа бббб вввв")}, 60);
+    memo->Left = 10;
+    memo->Top = 20;
+    struct Case
+    {
+        int mode;
+        int firstX;
+        int secondX;
+    };
+    for (Case c : {Case{adjust::Right, 17, 47}, Case{adjust::Centre, 15, 30}}) {
+        memo->Adjust = c.mode;
+        Report.ExportedTexts.clear();
+        memo->ExportObject();
+        ASSERT_EQ(Report.ExportedTexts.size(), 2u) << c.mode;
+        EXPECT_EQ(Report.ExportedTexts[0].X, c.firstX) << c.mode;
+        EXPECT_EQ(Report.ExportedTexts[0].Y, 21) << c.mode;
+        EXPECT_EQ(Report.ExportedTexts[1].X, c.secondX) << c.mode;
+        EXPECT_EQ(Report.ExportedTexts[1].Y, 36) << c.mode;
+    }
 }
 
 TEST_F(ReportObjects, WrappingNeverLosesTextAndKeepsLinesInside)
